The stepping tests freeze everything but one channel, and the wave they follow value by value is the red one. Green, blue and size share the same kind of range and direction, yet a mistake in their stepping, such as one channel turning at another's range end, could go unnoticed. Please cover all four channels moving at the same time, each on its own range, including a turn for each. Also check that switching off any one channel stops that channel and leaves the other three moving. The existing checks should stay as they are.

The stepping tests are built on a pen with one moving channel, as the comment at the top of the file says. That makes a list of values easy to read, but the wave check goes through RedSteps, so the list it compares is a list of red values. The pen has three more channels: green, blue and a size, each with its own From and To, its own direction and its own change flag. IncColor is meant to step every one of them whose flag is set, and nothing in the wave check would notice if it got one of the other three wrong.

The size shows how weak the present coverage is. Its stepping test ends with QVERIFY(c.Size() != size), which accepts any movement at all. Suppose a size on the range 5 to 6 starts at 5 and is rising. The right next value is 6, but a faulty step to 7 also satisfies that check. With an exact list, the size after the first step has to be 6, so 7 fails at once.

The mistake I most want to catch is a mix-up between channels. Four sets of similarly named members invite copying a line and forgetting to change one name. If all the channels but one are frozen, or if the channels share the default range, such a slip can give the right numbers by accident. I therefore want a pen in which all four channels move at the same time over ranges that do not overlap: red on 0 to 3, green on 10 to 12, blue on 20 to 24 and size on 5 to 6.

The starting values matter as much as the ranges. Red starts at 0 and rises. Green starts on its upper end, 12, while rising, so it has to turn in the first step and give 11. If green were compared with blue's upper end, 24, it would climb to 13 instead. Blue starts at 21 and falls, so it gives 20, whereas a blue that followed red's direction would give 22. The first step must therefore yield 1, 11, 20 and 6, in the order red, green, blue, size.

Six steps are enough for every channel to turn at least once. Red reaches 3 in the third step and is back at 0 in the sixth. Green touches both of its ends, blue turns at 20 and again at 24, and the size alternates between 6 and 5. I compare all four values after each step, so a failure stops at the step where the paths first part. Because the direction decides the next value, the lists also cover the turns without separate checks of the direction flags.

The change flags need their own check, because a flag wired to the wrong channel is the same kind of slip. For each of the four flags I take a fresh pen, switch that flag off and make one step. The frozen channel must keep its starting value, while the other three must show the first-step values. This works in a single step because every channel's starting value differs from its next one: 0 and 1, 12 and 11, 21 and 20, 5 and 6.

I considered adding a channel column to the existing wave data and running its rows for each channel in turn. That would repeat the same path four times, but it would still move one channel at a time, so interference between moving channels would stay untested. It would also apply the rows with unusual starting values to channels for which I would rather rely only on the ordinary wave. A shared starting pen for two small tests is simpler and leaves the red rows alone.

Only ordinary values inside proper ranges are used, so the expectations follow from IncColor stepping its channels like triangle waves. The pen is built on RedOnly, which sets up red, and the other three flags are then switched on again. A new pen rises in every channel, so blue is the only one of the other three whose direction has to be set. The comment at the top also needs adjusting, because it would no longer be true that the stepping tests freeze everything but one channel.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pen's colour channels and size move step by step, how they are drawn at random, and
- * how a whole colour is taken apart into them. The stepping tests freeze everything but one
- * channel, so that a list of values shows its path and its turns. The random tests replace the
+ * how a whole colour is taken apart into them. Most stepping tests freeze everything but one
+ * channel, so that a list of values shows its path and its turns; two start with all four moving,
+ * so that a channel stepped with another one's settings is noticed. The random tests replace the
  * reseed source, because the pen reseeds itself on a draw and a seed set beforehand would not
  * last. That source is shared by the whole program, so it is set before each test and taken away
  * after it.
@@ -37,6 +38,30 @@
     values << aColor.Red();
   }
   return values;
+}
+
+// A pen with all four channels moving. The ranges do not overlap, so a channel that turns at the
+// ends of another one leaves its expected path.
+TChangeColor FourWaves() {
+  TChangeColor c = RedOnly(0, 3, 0, true);
+  c.GreenChange = c.BlueChange = c.SizeChange = true;
+  c.GreenFrom = 10;
+  c.GreenTo = 12;
+  c.SetGreen(12);
+  c.BlueFrom = 20;
+  c.BlueTo = 24;
+  c.SetBlue(21);
+  // A new pen rises in every channel; blue alone starts by falling.
+  c.SetBInc(false);
+  c.SizeFrom = 5;
+  c.SizeTo = 6;
+  c.SetSize(5);
+  return c;
+}
+
+// The values in the order red, green, blue, size.
+QList<int> Values(const TChangeColor &aColor) {
+  return {aColor.Red(), aColor.Green(), aColor.Blue(), aColor.Size()};
 }
 
 } // namespace
@@ -100,6 +125,18 @@
     QCOMPARE(RedSteps(c, static_cast<int>(expected.size())), expected);
   }
 
+  // Each channel follows its own range and direction while the other three move as well.
+  void channelsStepTogether() {
+    TChangeColor c = FourWaves();
+    // One list per step. Within the six steps every channel turns at least once.
+    const QList<QList<int>> expected = {{1, 11, 20, 6}, {2, 10, 21, 5}, {3, 11, 22, 6},
+                                        {2, 12, 23, 5}, {1, 11, 24, 6}, {0, 10, 23, 5}};
+    for (const QList<int> &values : expected) {
+      c.IncColor();
+      QCOMPARE(Values(c), values);
+    }
+  }
+
   void turnFlipsTheDirection() {
     TChangeColor c = RedOnly(10, 20, 20, true);
     c.IncColor();
@@ -150,6 +187,21 @@
     c.IncColor();
     QCOMPARE(c.CurrentColor(), before);
     QVERIFY(c.Size() != size);
+  }
+
+  // A change flag stops its own channel and none of the others.
+  void changeFlagStopsItsOwnChannel() {
+    bool TChangeColor::*const flags[] = {&TChangeColor::RedChange, &TChangeColor::GreenChange,
+                                         &TChangeColor::BlueChange, &TChangeColor::SizeChange};
+    for (int k = 0; k < 4; ++k) {
+      TChangeColor c = FourWaves();
+      c.*flags[k] = false;
+      // The first step of the four waves, with the frozen channel left at its start.
+      QList<int> expected{1, 11, 20, 6};
+      expected[k] = Values(c).at(k);
+      c.IncColor();
+      QCOMPARE(Values(c), expected);
+    }
   }
 
   void incColorRecomposesTheColour() {
